RecordingWizard cannot stand in for a topic that prints material after a step: PrintStepExtra records the call but never reports a height. Let a test choose that height for each step index through the dynamic property "stepExtraHeights", so page layout with extra material can be tested.

PrintStepExtra appends "PrintStepExtra %1" with the step index to calls and returns. Its third parameter, the int reference, is unnamed, so whatever value the caller passes in comes back unchanged. The PageWizard interface says the height of the material printed after a step goes to extraHeight. A test using this wizard can therefore check that the page asks for extra material, but not what the page does when a topic needs room for it.

The usual way to steer this class is a public field, but that would need a new declaration in a header that several test files share. RecordingWizard is a QObject, so a dynamic property gives a test the same control from this source file alone. The cost is that a misspelt property name is silently ignored, so the name sits in one commented constant. I make the value a QVariantList indexed by step rather than a single number, because a single number could not describe a topic that adds material after only some of its steps.

Suppose a test sets the list to 0 and 120, and the caller passes an extraHeight of 0. At index 1, the present code records "PrintStepExtra 1" and leaves 0; the new code records the same entry and sets 120. At index 2, which is past the end of the list, QList::value gives an invalid QVariant, toInt reports failure, and extraHeight keeps the caller's value. The same happens when the property is not set, so existing tests see no difference. An entry of 0 is a real answer and is assigned.

The recorded text must stay as it is, because tests probably compare entries in calls literally. The wizard reports only a height and draws nothing, which is enough to examine placement. A test should pin down an index with an entry, an index past the end of the list, and a wizard without the property, starting from a non-zero extraHeight so that an untouched value can be told apart from an assigned 0.

@@ -12,6 +12,13 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QVariant>
+
+namespace {
+// The dynamic property by which a test gives the heights PrintStepExtra reports: a QVariantList
+// with one number per step index, set with setProperty.
+constexpr char kStepExtraHeights[] = "stepExtraHeights";
+} // namespace
 
 // Stands in for a topic wizard in tests: most operations append an entry to calls, some with an
 // argument, then do nothing more, answer from a field the test set, or pass on to WizardObject.
@@ -194,9 +201,17 @@
     calls << QStringLiteral("PrintFirstExplanation %1").arg(pageCounter);
 }
 
-void RecordingWizard::PrintStepExtra(int index, int, int &, QPainter &, QPrinter &, PrintSetup &)
+void RecordingWizard::PrintStepExtra(int index, int, int &extraHeight, QPainter &, QPrinter &,
+                                     PrintSetup &)
 {
     calls << QStringLiteral("PrintStepExtra %1").arg(index);
+    // Only the height is reported, nothing is drawn. A step without a number in the list leaves
+    // the caller's height as it came in.
+    const QVariantList heights = property(kStepExtraHeights).toList();
+    bool given = false;
+    const int height = heights.value(index).toInt(&given);
+    if (given)
+        extraHeight = height;
 }
 
 bool RecordingWizard::PrintsItself()
